Exporting a volume as VTK image data blocks other users of its cells for longer than it has to. While the voxel lock is held, one thread reads every id just to choose the array type and then zero-fills the output buffer, and the actual copy starts only after that. A target path that cannot be opened is also noticed only after all this work.

Shorten the time under the lock, and report a path that cannot be opened before waiting for the lock or reading any cell. The exported files and the error texts must stay as they are today.

Today write() takes the voxel lock and then does three things in sequence. A plain loop over all cells finds the largest material id, values.resize() sizes the buffer, and reorder() copies the ids into VTK's order. Only reorder() is shared out to the pool. The scan runs in the calling thread, and so does the resize, because a std::vector<char> sets every new byte to zero.

The zero fill is wasted work, because the copy that follows overwrites every byte of the buffer. For 1000000 cells with small ids that is 2000000 bytes written twice, the first time by a single thread. The scan is wasteful in a similar way: it loads each voxel from memory once, and reorder() then loads the same voxels again. Both happen while anything else that needs the cells has to wait.

The second weakness is the order of the steps. QSaveFile::open() comes after the copy and after the head is built. If the directory does not exist or is read-only, the user waits for the lock, the scan and the copy, and only then gets file.errorString(). Nothing in the open depends on the cells, so it can come first.

The scan exists only to choose between UInt16 and UInt32. Ids above 65535 are unusual in this program: the material tables treat ids from 65536 upwards as the rarely used sparse part. So I assume that the narrow type fits and let the copy itself check that assumption. reorder() returns false when an id does not fit in T, and only in that case does write() repeat the copy with uint32_t. In the common case that leaves one parallel pass over the voxels under the lock.

I also consider keeping the separate scan and only running it through SlabRunner with a maximum per slab. That is a smaller change, but it still reads all voxels twice in the common case, and a voxel is 24 bytes of which the export needs four. Checking during the copy costs one OR per cell on a value that is already loaded, so I prefer it.

For the check, each block of columns collects its ids with a bitwise OR in seen and tests the result against tooWide, the bits that T cannot hold. For uint16_t that mask is 0xFFFF0000, and for uint32_t it is 0. An OR has a bit above the sixteenth exactly when one of the ids has one, so several small ids can never add up to a false alarm. The mask also avoids comparing a uint32_t with its own maximum, which some compilers warn about.

The slabs share one atomic flag, fits. The slab that meets an id that is too large clears it and returns, and the other slabs look at it before each block of 32 columns and stop as well. Relaxed ordering is enough, because the flag guards no other data: an incomplete buffer is never read, and the wait for the pool tasks orders the final load after all the stores.

Take a volume of 4 x 3 x 2 cells whose ids are all 65535 or less. Today the scan reads 24 ids, the buffer becomes 48 zero bytes, and reorder() fills them. With the change, 48 unset bytes are allocated before the lock is taken, reorder() fills them and returns true, wide is false, and size is 48. The DataArray type is UInt16 in both cases, and the values are the same.

Now let one cell of that volume hold id 70000. Today largest becomes 70000, wide is true, and the buffer has 96 bytes. With the change, 70000 & 0xFFFF0000 gives 65536, which is not zero, so the narrow copy reports failure. Its buffer may already hold 4464 for that cell, the truncated id, but that buffer is thrown away. The second pass fills 96 bytes with the full ids, and the array is UInt32 as before. At the boundary, 65535 still fits and 65536 does not, which matches the present test largest > 0xFFFFu.

The buffer becomes a std::unique_ptr<char[]> made with new char[], because that leaves the bytes unset. This is safe because a copy that returns true has written every cell, and the uint32_t copy always returns true. The memory can also be obtained before the lock is taken, since the cell count is already read there today. The narrow buffer is released before the wide one is allocated, so the two never take memory at the same time.

The wide buffer does have to be allocated under the lock. I could release the lock, allocate and take it again, but the cells might change in between, and a volume that no longer has a large id would then be written as UInt32. Staying inside the same VoxelLock means that the array type and the values come from one state of the volume. The price is that a volume with large ids pays for part of a narrow pass first, or nearly all of one if the large id sits in the last rows. Today such a volume pays for a full serial scan instead, so the worst case is still reasonable.

Opening the QSaveFile first means that its temporary file exists while the cells are being copied. No cell data is written to it during that time, so the rule that no disk write happens under the lock still holds. If an allocation throws, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves an existing target alone. The text for a failed open still comes from file.errorString(), and errno is still cleared directly before the first write, so the message for a failed write does not change either.

Since the buffer no longer knows its own length, size is computed once after the copy from cells and wide. It then serves the byte count in the appended section, the write call and the check of that call's result. The comment at the top of the file describes the old order of steps, so it has to change too. <vector> gives way to <memory>, and <atomic> and <limits> are new.

A test should write a small volume of unequal sizes, such as 4 x 3 x 2, with a distinct id in each cell, and compare the raw values with the expected x-fastest order. It should do so once with a largest id of 65535 and once with 65536, checking the type and the byte count of 48 or 96. Placing the single large id in the first cell and then in the last one covers both an early stop and an almost complete narrow pass. A further case should hold the voxel lock in the test and write to a directory that does not exist: the call should return false with an error text instead of blocking.

@@ -1,8 +1,10 @@
 /*
  * Writes a cell volume's material ids as a VTK XML ImageData file with one raw appended array. The
- * ids are scanned and reordered into a buffer only while the voxel lock is held. The lock is
- * released before the XML head, the buffer and the closing tail go out through a QSaveFile, so no
- * disk write happens under the lock. The final commit goes through Util::flushAndCommit.
+ * QSaveFile is opened first, so a path that cannot be opened fails before any cell is read. The ids
+ * are then copied into a buffer under the voxel lock, in one parallel pass as UInt16 that is
+ * repeated as UInt32 only when an id does not fit. The lock is released before the XML head, the
+ * buffer and the closing tail go out, so no disk write happens under the lock. The final commit
+ * goes through Util::flushAndCommit.
  */
 #include "Core/Operations/ExportData/vtkimagedatawriter.h"
 
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <vector>
+#include <limits>
+#include <memory>
 
 namespace Core {
 namespace Operations {
@@ -30,8 +34,10 @@
 // Copies the material ids into VTK's cell order ((z * ny + y) * nx + x) as `T`, little
 // endian. Rows of y are shared out to the pool; x runs in blocks so that the cache lines
 // written for one column of z are filled by the neighbouring columns before they leave.
+// Returns false when an id does not fit in `T`; the copy then stops early and `out` is
+// incomplete, so the caller has to discard it.
 template <typename T>
-void reorder(const Model::Automaton::TotalVolume &volume, const Model::Automaton::Voxel *voxels, T *out)
+bool reorder(const Model::Automaton::TotalVolume &volume, const Model::Automaton::Voxel *voxels, T *out)
 {
     const int64_t nx = volume.getSizeX(), ny = volume.getSizeY(), nz = volume.getSizeZ();
     const int64_t plane = nx * ny;
@@ -43,10 +49,18 @@
     struct None
     {
     };
+    // The bits of an id that `T` cannot hold: 0xFFFF0000 for uint16_t, none for uint32_t.
+    constexpr uint32_t tooWide = ~static_cast<uint32_t>(std::numeric_limits<T>::max());
+    // Cleared by the first slab that meets an id too large for `T`, so that the others stop too.
+    std::atomic<bool> fits{true};
     Model::Automaton::SlabRunner::run<None>(0, static_cast<int32_t>(ny), [&](int32_t yBegin, int32_t yEnd, None *) {
         for (int64_t y = yBegin; y < yEnd; ++y)
             for (int64_t x0 = 0; x0 < nx; x0 += block) {
+                if (!fits.load(std::memory_order_relaxed))
+                    return;
                 const int64_t x1 = std::min(nx, x0 + block);
+                // All ids of the block or-ed together: it has a bit of tooWide when one of them has.
+                uint32_t seen = 0;
                 for (int64_t x = x0; x < x1; ++x) {
                     // volume.index(x, y, 0) is where the (x, y) column starts, and column[z] steps
                     // through it by one, so the source keeps z contiguous.
@@ -54,38 +68,55 @@
                     // The output index y * nx + x + z * plane equals VTK's (z * ny + y) * nx + x.
                     // For nx = 4 and ny = 3, cell x 1, y 2, z 1 lands at 8 + 1 + 12 = 21.
                     T *target = out + y * nx + x;
-                    for (int64_t z = 0; z < nz; ++z)
-                        target[z * plane] = qToLittleEndian(static_cast<T>(column[z].getMaterialId()));
+                    for (int64_t z = 0; z < nz; ++z) {
+                        const uint32_t id = column[z].getMaterialId();
+                        seen |= id;
+                        target[z * plane] = qToLittleEndian(static_cast<T>(id));
+                    }
+                }
+                if ((seen & tooWide) != 0) {
+                    fits.store(false, std::memory_order_relaxed);
+                    return;
                 }
             }
     });
+    return fits.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 bool VtkImageDataWriter::write(Model::Automaton::TotalVolume &volume, const QString &fileName, QString *error)
 {
+    // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
+    // failure leaves any existing file as it was. It is opened before the cells are copied, so a
+    // path that cannot be opened costs neither the copy nor a wait for the voxel lock.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
     const size_t cells = volume.getCellCount();
-    // Larger than a QByteArray can hold for volumes of a billion cells.
-    std::vector<char> values;
+    // Larger than a QByteArray can hold for volumes of a billion cells. new[] leaves the bytes
+    // unset, since a complete copy writes every one of them.
+    std::unique_ptr<char[]> values(new char[cells * sizeof(uint16_t)]);
     bool wide = false;
     {
         Model::Automaton::VoxelLock lock(volume);
         const Model::Automaton::Voxel *voxels = lock.voxels();
-        // The largest id decides the array type: if every id is at most 65535 the values are
-        // UInt16, which halves the buffer; a single id of 65536 or more makes every value UInt32.
-        uint32_t largest = 0;
-        for (size_t i = 0; i < cells; ++i)
-            largest = std::max(largest, voxels[i].getMaterialId());
-        wide = largest > 0xFFFFu;
-        // The buffer holds 2 or 4 bytes per cell, so 1000000 cells take 2000000 bytes, or 4000000
-        // when wide.
-        values.resize(cells * (wide ? 4 : 2));
-        if (wide)
-            reorder(volume, voxels, reinterpret_cast<uint32_t *>(values.data()));
-        else
-            reorder(volume, voxels, reinterpret_cast<uint16_t *>(values.data()));
+        // If every id is at most 65535 the values are UInt16, which halves the buffer; a single id
+        // of 65536 or more makes every value UInt32 and the copy start again.
+        wide = !reorder(volume, voxels, reinterpret_cast<uint16_t *>(values.get()));
+        if (wide) {
+            // The narrow buffer is freed first, so that the two never exist together. The lock
+            // stays held, so the type and the values come from the same state of the volume.
+            values.reset();
+            values.reset(new char[cells * sizeof(uint32_t)]);
+            reorder(volume, voxels, reinterpret_cast<uint32_t *>(values.get()));
+        }
     }
+    // 1000000 cells take 2000000 bytes, or 4000000 when wide.
+    const qint64 size = static_cast<qint64>(cells * (wide ? sizeof(uint32_t) : sizeof(uint16_t)));
 
     const QByteArray nx = QByteArray::number(volume.getSizeX());
     const QByteArray ny = QByteArray::number(volume.getSizeY());
@@ -109,21 +140,13 @@
     // The underscore opens the raw data. With header_type UInt64 it is followed by the 8-byte
     // little-endian byte count and then the values themselves.
     head += "  <AppendedData encoding=\"raw\">\n   _";
-    const quint64 byteCount = qToLittleEndian(static_cast<quint64>(values.size()));
+    const quint64 byteCount = qToLittleEndian(static_cast<quint64>(size));
     head.append(reinterpret_cast<const char *>(&byteCount), sizeof byteCount);
     const QByteArray tail = "\n  </AppendedData>\n</VTKFile>\n";
 
-    // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
-    // failure leaves any existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    const qint64 size = static_cast<qint64>(values.size());
     // errno is cleared before writing, so any value it holds afterwards was set by these writes.
     errno = 0;
-    if (file.write(head) != head.size() || file.write(values.data(), size) != size ||
+    if (file.write(head) != head.size() || file.write(values.get(), size) != size ||
         file.write(tail) != tail.size()) {
         *error = Util::writeFailure(file);
         // Discards the temporary file; the target keeps its old contents.
